Free text for the sending drill is often pasted, and pasted text carries typographic characters: a curly apostrophe, an en or em dash, a thin or narrow no-break space. Today these are left out of the target, so "don’t" becomes DONT and "1990–1995" becomes 19901995, although the apostrophe and the hyphen can both be keyed. The operator then practises something other than the text supplied. Such characters should count as the plain apostrophe, hyphen or blank they stand for when the target is made. Text already typed with plain characters must give the same target as before.

targetFromText walks the typed text one char16_t at a time. A character that scoring::isBlank accepts may become a separating blank, a character that canBeKeyed accepts is kept, and anything else falls through both branches and disappears. That is right for a symbol that has no Morse code. It is wrong for a character that is only a typographic variant of one that has a code.

The cause is that both tests compare exact code points. MorseTable has an entry for the plain apostrophe and one for the plain hyphen, but none for U+2019 or U+2013. Likewise, isBlank knows space, tab, CR, LF and U+00A0, but not the thin space U+2009 or the narrow no-break space U+202F. A dropped dash or space also leaves blankPending untouched, so its two neighbours are joined with no sign that anything stood between them.

For example, "1990", U+2013, "1995" gives "19901995" today, which is one eight-digit number instead of a range. With the dash taken as a hyphen it gives "1990-1995". Similarly, "10", U+202F, "000" gives "10000" today and "10 000" afterwards. For "don", U+2019, "t" the result goes from "DONT" to "DON'T", so the target has five characters to key instead of four.

I want the substitution to happen at the top of the loop, before either test sees the character. A typographic space then goes through the same run-collapsing logic as an ordinary one, and a typographic dash or apostrophe reaches canBeKeyed in the form the table knows. Keeping the typographic character in the target would not work: the keyed text is built from the table's characters, and foldForComparison only folds a-z and the slashed O, so a curly apostrophe in the target could never be scored as right. Widening canBeKeyed is not attractive either, because its declared meaning is that the character has a code in the table, and U+2019 has none. The change of form belongs to reading the typed text.

A small table in the anonymous namespace suits this better than a chain of conditions, since each pair can be read and checked on its own line. It covers three apostrophe forms, seven hyphen, dash and minus forms, and six spaces. Every pair maps one character to one character, so the target cannot become longer than the typed text, and the kMaxTargetText limit on what is typed still bounds it. For that reason I leave the single-character ellipsis alone, as it would need three periods. Curly double quotes stay out too: the table's only double-quote entry is a two-character text, so there is no single plain character to map them to.

Some results change visibly, and that is intended. "A", space, U+2014, space, "B" gives "A B" today because the dash vanishes between two blanks; it will give "A - B", exactly as a typed hyphen does. A text made only of an em dash gives an empty target now and "-" afterwards. Single curly quotes around a word become apostrophes that have to be keyed, which is again what straight ones already do.

Plain text is unaffected, because no plain character occurs in the typed column of the table and the lookup returns every other character unchanged. Accented letters and unkeyable symbols also pass through as they are and meet the same tests as before. The analysis window passes its free text through targetFromText, so it gets the new behaviour without any change of its own. Lines generated for a level go through the same function, and they probably hold only plain characters.

Tests should pin down the three examples above, plus a typographic space at either end of the text, which must leave no blank there, and a thin space next to an ordinary one, which must give a single blank. I would also compare one curly text with its plain twin and expect identical targets, and keep a case where a symbol without a code is still left out.

@@ -2,12 +2,39 @@
 #include "analysis/send_drill.h"
 
 #include <algorithm>
+#include <array>
 
 #include "keying/morse_table.h"
 
 namespace dittix::analysis {
 
 namespace {
+
+// A typographic character and the plain one that is keyed for it.
+struct TypographicForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// What pasted text often holds in place of the apostrophe, the hyphen and the space.
+constexpr std::array<TypographicForm, 16> kTypographicForms{{
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2015', u'-'},   // horizontal bar
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2002', u' '},   // en space
+    {u'\u2003', u' '},   // em space
+    {u'\u2007', u' '},   // figure space
+    {u'\u2009', u' '},   // thin space
+    {u'\u200A', u' '},   // hair space
+    {u'\u202F', u' '},   // narrow no-break space
+}};
 
 constexpr char16_t lower(char16_t c) {
     // Only ASCII letters change case; any other character is returned as it is.
@@ -16,6 +43,16 @@
 
 constexpr char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr char16_t plain(char16_t c) {
+    // Only the characters of the table above change; any other is returned as it is.
+    for (const TypographicForm& form : kTypographicForms) {
+        if (form.typed == c) {
+            return form.plain;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -33,9 +70,12 @@
 std::u16string targetFromText(std::u16string_view typed) {
     std::u16string target;
     bool blankPending = false;
+    // Typographic apostrophes, dashes and spaces are first taken as their plain forms, so that an
+    // en dash between two numbers is keyed as a hyphen instead of joining them.
     // Characters that cannot be keyed are dropped and the rest uppercased. A run of blanks becomes
     // one blank, and only between two kept characters, so "  ab   c " gives "AB C".
-    for (const char16_t c : typed) {
+    for (const char16_t original : typed) {
+        const char16_t c = plain(original);
         if (scoring::isBlank(c)) {
             blankPending = !target.empty();
         } else if (canBeKeyed(c)) {
